The details we report for some WavPack files are wrong. If the file opens with a block that holds only metadata, that block's flags are taken for the audio's. DSD audio shows as 8-bit at a fraction of its real rate, so its length comes out too long. Samples that use fewer bits than their storage, such as 20 in 24, show the storage size. The long form of the channel count is misread. Rate, bit depth, channels and sample count should describe the actual audio in these cases, and other WavPack files should report what they do now.

The WavPack parser treats the start of the data as the one block that matters. It takes the flags at offset 24 and the total at offset 12, and it walks the metadata sub-blocks of that same block. It never looks at the block's own sample count at offset 20. In WavPack that field may be zero, which means the block carries metadata only. Its flags then need not describe the audio at all.

The result is plausible but wrong. Suppose the first block has zero samples and zero flags. The rate index is 0, which is 6000 in `kRates`. The mono bit is clear, so there are two channels, and `(flags & 3) + 1` gives one byte, so 8 bits. If the next block holds 16-bit stereo at 44100 Hz, the present lines still report 6000 Hz and 8 bits. I want them to report 44100 and 16.

So I first look for the block that describes the audio. The search follows the block sizes from the start and stops at the first block whose own sample count is not zero. If the signature does not match, or a block reaches past the bytes we have, the search falls back to offset 0. A lone header with a zero sample count therefore reads exactly as it does today, which matters for short inputs and for buffers cut in the middle. A size smaller than a header also ends the search, so each step moves forward by at least 32 bytes.

The total needs a little more care. An encoder that learns the length only at the end may go back and fill it in only in the first block of the file, and that block can be the metadata one. I therefore take the total from the audio block and, when it gives nothing, from the first block. The value 0xFFFFFFFF still means unknown and still leaves `samples` at 0. When the audio block is the first block, both reads see the same header, so the result stays as it is.

DSD is the second problem. Bit 31 of the flags marks it, and the present lines ignore that bit. WavPack counts DSD in bytes per channel, eight one-bit samples to a byte. The rate in the header is the byte rate divided by a power of two, and the exponent is the first byte of the sub-block with id 0x0E. None of this can be worked out from the flags alone, so the walk over the sub-blocks has to pass that exponent back.

Take one second of DSD64. The rate index is 9, which is 44100, the exponent is 3, and the stored total is 352800. Today we report 44100 Hz, 8 bits and 352800 samples, which makes eight seconds. With the exponent applied, the rate is 44100 shifted left by 3 and multiplied by 8, so 2822400 Hz. The samples become 352800 times 8, also 2822400, at one bit each. That is one second, as it should be.

I considered keeping the byte units and correcting only the rate, since the length would then be right too. But `AudioDetails` describes `samples` as samples per channel and `sampleRate` as Hz. A bit depth of 1 beside a rate counted in bytes would not fit together. Converting all three values keeps them consistent, and 2822400 Hz is the figure people know DSD64 by.

The DSD sub-block is the audio itself, so it is usually large, and the bytes handed to the parser probably end inside it. The present loop breaks as soon as a sub-block runs past the end, before it looks at any data. I therefore read the exponent ahead of that check, on the condition that its one byte lies before the end. The channel count and the explicit rate are still taken only from sub-blocks that are wholly there.

Sometimes the exponent is missing, because the data stops too early, or it is above 31. Then I do not know the rate, and I set it to 0, which the header documents as not known. Reporting the stored 44100 would bring back the false length. The arithmetic is done in 64 bits, and a result that does not fit an `int` also becomes 0. A rate of at most 24 bits, shifted by up to 31 and multiplied by 8, stays well inside 64 bits.

The bit depth has a smaller gap of the same kind. The present line turns the low two flag bits into a whole number of bytes. Bits 13 to 17 say how many low bits of each stored sample are unused. With three stored bytes and a value of 4 there, we say 24 where the audio is 20-bit. I subtract the unused bits when they are fewer than the stored bits. Otherwise the value makes no sense and I keep the stored size.

The channel info sub-block also has a longer form for streams with many channels, with six or more data bytes. There the count less one takes twelve bits: the first byte and the low four bits of the third. For ten channels the first byte is 9, and today we report 9. For 300 channels it is 43, the low byte of 299, and we report 43. The shorter form keeps its direct reading of the first byte, so ordinary surround files are unaffected.

I could put all of this inside the existing function, but it would then mix the choice of block, the flags, the sub-blocks and the unit conversion. I prefer to split it along those lines and let `WavPack` run the steps in order. The table lookup and the size decoding of the sub-blocks can stay as they are. The codec is still set before the length check, so a cut file is still recognised as WavPack. While I am there, `std::min` should have its own `<algorithm>` include, and the range check on the rate needs `<limits>`.

Outside this parser little should have to move. `ParseAudioHeader` is called on the head of a file when its tags are read, and neither its signature nor its answer of true for WavPack changes. Other code will see larger numbers for DSD, both in the rate and in the sample count. The step that turns samples into a duration probably multiplies in 64 bits, and ordinary DSD lengths fit comfortably, but I still have to check that.

Tests should pin down each case with a small byte array: a metadata block followed by an audio block, and the same metadata block alone, which must read as it does now. A pair of blocks where only the first knows the total belongs there too. For DSD I want the one-second example with its audio sub-block cut after the first byte, and one with no such sub-block, which expects a rate of 0. A 20-in-24 header and both forms of the channel info complete the set. An ordinary 16-bit stereo header should sit beside them to show that its values hold.

@@ -1,5 +1,7 @@
 // The codec headers at the start of the audio: what each says of the stream.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/ape/ape.h"
 #include "platform/ape/ape_bytes.h"
@@ -54,25 +56,62 @@
     return true;
 }
 
-// WavPack: the first block's header (32 bytes), then its metadata sub-blocks, of which the
-// channel count and a sample rate outside the table are read.
-bool WavPack(const std::uint8_t* p, std::size_t n, AudioDetails* d) {
-    d->codec = Codec::WavPack;
-    if (n < 32)
-        return true;
+// WavPack: blocks, each a header (32 bytes: the block's size less 8 at 4, the file's total of
+// samples at 12 with its high byte at 11, the block's own samples at 20, the flags at 24) and
+// then metadata sub-blocks. A block without samples of its own holds metadata only, and its
+// flags need not describe the audio.
+constexpr std::size_t kWavPackHeaderSize = 32;
+constexpr std::uint32_t kWavPackDsdFlag = 0x80000000u;
+
+// The sub-blocks that are read, by id.
+constexpr int kWavPackChannelInfo = 0x0D;
+constexpr int kWavPackDsdAudio = 0x0E;
+constexpr int kWavPackSampleRate = 0x27;
+
+// Where the first block with samples starts; 0 (the first block) when the n bytes, at least a
+// header, show none.
+std::size_t WavPackAudioBlock(const std::uint8_t* p, std::size_t n) {
+    std::size_t at = 0;
+    while (n - at >= kWavPackHeaderSize && std::memcmp(p + at, "wvpk", 4) == 0) {
+        if (Le32(p + at + 20) != 0)
+            return at;
+        const std::uint64_t size = std::uint64_t{Le32(p + at + 4)} + 8;
+        if (size < kWavPackHeaderSize || size > n - at)
+            break;
+        at += static_cast<std::size_t>(size);
+    }
+    return 0;
+}
+
+// The file's total of samples as a block's header has it; 0 when it is not known.
+std::uint64_t WavPackTotal(const std::uint8_t* p) {
+    const std::uint32_t total = Le32(p + 12);
+    if (total == 0xFFFFFFFFu)
+        return 0;
+    return (std::uint64_t{p[11]} << 32) | total;
+}
+
+// The flags of a block's header: a sample rate of the table, mono or stereo, the bytes a sample
+// is stored in and how many of its low bits are unused.
+void WavPackFlags(std::uint32_t flags, AudioDetails* d) {
     static const int kRates[] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                                  32000, 44100, 48000, 64000, 88200, 96000, 192000};
-    const std::uint32_t flags = Le32(p + 24);
-    const std::uint32_t total = Le32(p + 12);
-    if (total != 0xFFFFFFFFu)
-        d->samples = (std::uint64_t{p[11]} << 32) | total;
     const unsigned rateIndex = (flags >> 23) & 0xF;
     if (rateIndex < sizeof kRates / sizeof kRates[0])
         d->sampleRate = kRates[rateIndex];
     d->channels = (flags & 4) != 0 ? 1 : 2;
-    d->bitsPerSample = static_cast<int>((flags & 3) + 1) * 8;
+    const int storedBits = static_cast<int>((flags & 3) + 1) * 8;
+    const int unusedBits = static_cast<int>((flags >> 13) & 0x1F);
+    d->bitsPerSample = unusedBits < storedBits ? storedBits - unusedBits : storedBits;
+}
+
+// The metadata sub-blocks of the block at p, as far as the n bytes go: the channel count and a
+// sample rate outside the table are put into d. The answer is the exponent of a DSD stream's
+// rate (the first byte of its audio), -1 when there is none.
+int WavPackMetadata(const std::uint8_t* p, std::size_t n, AudioDetails* d) {
+    int dsdShift = -1;
     const std::size_t end = std::min<std::size_t>(n, std::size_t{Le32(p + 4)} + 8);
-    for (std::size_t at = 32; at + 2 <= end;) {
+    for (std::size_t at = kWavPackHeaderSize; at + 2 <= end;) {
         const std::uint8_t id = p[at];
         std::size_t header = 2, words = p[at + 1];
         if ((id & 0x80) != 0) {
@@ -83,15 +122,53 @@
         }
         const std::size_t bytes = words * 2 - ((id & 0x40) != 0 && words > 0 ? 1 : 0);
         const std::uint8_t* data = p + at + header;
+        const int unique = id & 0x3F;
+        // The DSD audio is large and may run past the n bytes: its first byte is enough.
+        if (unique == kWavPackDsdAudio && bytes >= 1 && at + header < end)
+            dsdShift = data[0];
         if (at + header + bytes > end)
             break;
-        const int unique = id & 0x3F;
-        if (unique == 0x0D && bytes >= 1) // channel info
+        if (unique == kWavPackChannelInfo && bytes >= 6) // the long form: 12 bits, the count less 1
+            d->channels = (data[0] | ((data[2] & 0x0F) << 8)) + 1;
+        else if (unique == kWavPackChannelInfo && bytes >= 1)
             d->channels = data[0];
-        else if (unique == 0x27 && bytes >= 3) // sample rate
+        else if (unique == kWavPackSampleRate && bytes >= 3)
             d->sampleRate = data[0] | (data[1] << 8) | (data[2] << 16);
         at += header + words * 2;
     }
+    return dsdShift;
+}
+
+// DSD is stored as bytes of eight one-bit samples: the total counts those bytes, and the rate is
+// theirs divided by 2 to the power of shift. Turns both into one-bit samples; without a valid
+// shift the rate is not known.
+void WavPackDsd(int shift, AudioDetails* d) {
+    d->bitsPerSample = 1;
+    d->samples *= 8;
+    std::uint64_t rate = 0;
+    if (shift >= 0 && shift <= 31)
+        rate = (static_cast<std::uint64_t>(d->sampleRate) << shift) * 8;
+    if (rate > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        rate = 0;
+    d->sampleRate = static_cast<int>(rate);
+}
+
+// The details come from the first block with samples, the total from the file's first block when
+// that one does not know it (an encoder may fill it in there only, at the end).
+bool WavPack(const std::uint8_t* p, std::size_t n, AudioDetails* d) {
+    d->codec = Codec::WavPack;
+    if (n < kWavPackHeaderSize)
+        return true;
+    const std::size_t start = WavPackAudioBlock(p, n);
+    const std::uint8_t* block = p + start;
+    const std::uint32_t flags = Le32(block + 24);
+    d->samples = WavPackTotal(block);
+    if (d->samples == 0)
+        d->samples = WavPackTotal(p);
+    WavPackFlags(flags, d);
+    const int dsdShift = WavPackMetadata(block, n - start, d);
+    if ((flags & kWavPackDsdFlag) != 0)
+        WavPackDsd(dsdShift, d);
     return true;
 }
 
